A STRING inside an array or map is printed in quotes with its control characters escaped, but bytes that are not valid UTF-8 go out raw. One such byte makes the whole printed container invalid UTF-8, and a sequence cut short can run into the closing quote. When a container is printed, please show each such byte in a readable escaped form that cannot be mistaken for anything else in the text. Valid UTF-8 must print as it does today, and so must a string printed on its own and the output of `append_quoted_string`.

The quoted form exists so that a string inside a container can be told apart from what surrounds it. `append_quoted` walks the bytes and picks an escape for tab, newline, carriage return, the quote and the backslash, and its default case writes a `\u` escape for any other byte below 0x20. Nothing in that default case looks at bytes of 0x80 and above. For them `escape` stays null, so they are copied to the output as they stand.

That is right for real UTF-8 text, but a STRING in this runtime is a counted run of bytes, and nothing in the value itself promises an encoding. A string that holds binary data, text in an older single-byte encoding, or a piece cut in the middle of a character all reach this code. The command line, the web routes and the backend worker all turn results into text through `ov_value_to_string`, so a single bad byte deep inside an array affects the whole text that they receive.

Take an array with one string made of the bytes `a`, 0xFF, `b`. Today the text is `["a`, then the raw byte 0xFF, then `b"]`, seven bytes that are not valid UTF-8 as a whole. With the new behaviour the text is `["a\xffb"]`, ten plain ASCII characters, and the reader sees exactly which byte was there.

A truncated character is worse than a stray byte. Suppose the string is just 0xE2 0x82, the first two bytes of the euro sign. Today the next byte after them is the closing quote, and a lenient decoder may count that quote as part of the broken character. With the new behaviour the array prints as `["\xe2\x82"]`. The full euro sign, 0xE2 0x82 0xAC, still prints as the same three raw bytes.

For the notation I choose `\x` with two lower-case hex digits. The `\u` form is already taken for control characters and names a code point, so `\u00ff` would suggest the letter U+00FF rather than a raw byte. The `\x` form cannot collide with the string's own content, because a backslash in the string is always doubled: the four literal characters `\xff` print as `\\xff`. Writing the replacement character U+FFFD instead would give valid text, but it would hide which byte was there, and different bad strings would print alike.

Deciding what counts as valid needs a small helper, `well_formed_sequence_length`. It receives the bytes from the current position and the number that remain, and returns the length of the well-formed sequence starting there, or 0 if there is none. The first byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte of 0x80 or above, including a lone continuation byte, cannot start a sequence.

Checking only that continuation bytes follow would let through sequences that strict decoders refuse. The second byte therefore has a narrower range after four first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong encodings. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. Overlong two-byte forms are already excluded, because 0xC0 and 0xC1 are not accepted as first bytes.

In the loop, a well-formed sequence moves `i` to its last byte and leaves `escape` null, so the sequence is treated like any other ordinary byte and the loop's own `++i` goes on to the next character. When the helper returns 0, only the current byte is escaped, and the loop looks at the following byte afresh. That matters for recovery: in 0xE2 followed by `a`, the first byte becomes `\xe2` and the `a` is printed normally. A broken sequence never swallows a valid character after it.

The helper also has to respect the end of the string. `length - i` is at least 1 inside the loop, so reading the first byte is safe, and the helper compares the remaining count with the expected length before it reads the second byte. A string ending in the middle of a character is therefore reported as ill-formed without a read past its counted length.

I do not want this behaviour in every user of `append_quoted`. The public `append_quoted_string` shares it, and its callers pass bytes of their own choosing and may write a format in which `\x` means nothing. I have not checked each of those callers, so the safe choice is to leave what they get untouched. The alternative of escaping everywhere would be a little shorter, but it would change an output whose readers I cannot vouch for from here.

So `append_quoted` takes one more parameter, a scoped enum `ill_formed_bytes` with `keep` and `escape`. `append_element`, which writes the strings inside containers, passes `escape`, and `append_quoted_string` passes `keep`. A plain bool would work too, but a bare `true` at the end of an argument list says little. I also prefer no default value, so that each call states which behaviour it wants.

The scratch array for the numeric escape is named `unicode`, which stops being accurate once it can also hold a byte escape, so I rename it to `numeric`. Its seven bytes are still enough: the `\u` form needs six characters and a terminator, and the `\x` form needs four and a terminator. The comment at the top of the file lists the text forms, so it has to mention the new one as well.

There is a visible change to accept: a container holding ill-formed strings prints longer than before, four characters for each bad byte. Any consumer that took the raw bytes back out of a printed container would notice. That is probably not a use anyone relies on, since the text form is meant for reading, but the task asks for exactly this difference. A string printed on its own does not go through `append_element` at the top level, so it stays bare and keeps its bytes.

Tests should pin the exact text for a stray 0xFF, for a truncated 0xE2 0x82 at the end of a string, and for 0xE2 followed by an ASCII letter. They should cover the boundaries too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, while valid characters of two, three and four bytes come out unchanged. A map with a bad byte in both key and value is worth a case, as is a literal backslash followed by `xff`. Last, `append_quoted_string` with 0xFF should still give that raw byte between quotes.

@@ -2,7 +2,8 @@
 //
 // Forms: NULL "NULL"; LOGICAL ".T."/".F."; INTEGER "%lld"; NUMBER "%.15g" with "NaN",
 // "Infinity", "-Infinity" and negative zero as "0"; DECIMAL its plain digits; texts bare at the
-// top and quoted inside containers (STRING only: DATE and DATETIME stay bare); "[a, b]";
+// top and quoted inside containers (STRING only: DATE and DATETIME stay bare), where a byte that
+// is not part of well-formed UTF-8 is written "\xNN" (two lower-case hex digits); "[a, b]";
 // "{k: v}"; "<codeblock>"; "<Class object>"; "<native-resource:type[:closed]>"; "CODE: message";
 // "<depth-limit>" deeper than 64 levels; "<invalid-value>" for an unknown kind.
 #include <charconv>
@@ -63,13 +64,62 @@
     out.put(text, length > 0 ? static_cast<uint64_t>(length) : 0);
 }
 
-void append_quoted(text_out &out, const char *bytes, uint64_t length) {
+// What the quoted form does with a byte that is not part of well-formed UTF-8.
+enum class ill_formed_bytes {
+    keep,    // written as it is
+    escape,  // written "\xNN"; a backslash of the text is doubled, so the two never look alike
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, whose first byte is 0x80
+// or above; 0 when no such sequence lies within the `available` bytes (at least 1).
+uint64_t well_formed_sequence_length(const char *bytes, uint64_t available) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    uint64_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            second_low = 0xA0;  // below: an overlong form
+        } else if (first == 0xED) {
+            second_high = 0x9F;  // above: a surrogate
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            second_low = 0x90;  // below: an overlong form
+        } else if (first == 0xF4) {
+            second_high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or one that starts no sequence
+    }
+    if (available < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < second_low || second > second_high) {
+        return 0;
+    }
+    for (uint64_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void append_quoted(text_out &out, const char *bytes, uint64_t length,
+                   ill_formed_bytes ill_formed) {
     out.put('"');
     uint64_t run_start = 0;
     for (uint64_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char *escape = nullptr;
-        char unicode[7];
+        char numeric[7];  // a control character's or an ill-formed byte's escape
         switch (byte) {
             case '\t':
                 escape = "\\t";
@@ -88,8 +138,17 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    std::snprintf(unicode, sizeof(unicode), "\\u%04x", byte);
-                    escape = unicode;
+                    std::snprintf(numeric, sizeof(numeric), "\\u%04x", byte);
+                    escape = numeric;
+                } else if (byte >= 0x80 && ill_formed == ill_formed_bytes::escape) {
+                    const uint64_t sequence = well_formed_sequence_length(bytes + i, length - i);
+                    if (sequence != 0) {
+                        i += sequence - 1;  // the whole character stays in the run
+                    } else {
+                        // This byte alone: the next one may start a character again.
+                        std::snprintf(numeric, sizeof(numeric), "\\x%02x", byte);
+                        escape = numeric;
+                    }
                 }
                 break;
         }
@@ -110,7 +169,7 @@
     if (value->kind == OV_VALUE_STRING) {
         append_quoted(out,
                       ov_value_string_data(value) != nullptr ? ov_value_string_data(value) : "",
-                      ov_value_string_length(value));
+                      ov_value_string_length(value), ill_formed_bytes::escape);
         return;
     }
     append_text_value(out, value, depth);
@@ -261,7 +320,8 @@
         ov_runtime_fatal("null text passed to text buffer");
     }
     text_out out{buffer};
-    append_quoted(out, bytes, length);
+    // The callers' bytes go out as given: only the text form of containers escapes them.
+    append_quoted(out, bytes, length, ill_formed_bytes::keep);
     if (out.failed) {
         ov_runtime_fatal("text buffer cannot grow");
     }
